A button's pressed state does not follow what the pointers are doing. A button stays pressed after a drag has gone too far to click, or after the pointer has slid off it. It is let go when one of two fingers lifts while the other still holds it. A touch that goes down and up within one frame never clicks, and leaves the button pressed and the pointer taken. Make a button count as pressed while some pointer that went down on it could still click it, and make such a quick tap click once and end. Otherwise players see a promise the release does not keep.

The pressed state of a button is written at two moments in Process today. Opening a press calls Press(true), and the release calls Press(false). Between those moments the loop only records the pointer in _consumed and raises travel, so nothing the pointer does while held can reach the button. The decision whether a release counts as a click is made in the release branch alone, from travel, the threshold, isActiveAndEnabled and a second HitTest.

This gives a state that disagrees with the outcome. Take a finger that goes down on a button at (100, 100) and slides to (300, 100), with touchClickThreshold at its default of 128. Its travel becomes 200, so the release is already certain to be refused, yet pressed() stays true until the finger lifts. The same happens when the finger moves only 60 pixels but leaves the collider, or when something opens on top of the button during the hold. In each case the player is told that letting go will do something, and it will not.

The second fault is with two pointers on one button. Each has its own Press entry with the same target, but the release branch calls Press(false) without asking whether another entry still refers to that button. When finger 0 lifts and finger 1 stays, the button looks released although finger 1 can still click it.

The third fault is the branch that opens a press. It ends in continue, so p.up is not looked at in that pass. Pointer has separate down and up flags, both described as things that happened this frame, so both can be set for a short tap. Such a tap opens a press that nothing closes: the button stays pressed, IsTaken keeps returning true and no click is queued. If the same id comes down later at a point 300 pixels away, the old press is still found, travel becomes 300 from the old start, and that second tap is swallowed as well. Whether the platform layer really delivers both flags together still has to be checked, but this interface allows it and should handle it.

The first two faults come from the same gap: the pressed state is set on edges instead of being derived from the open presses. So I want one rule for "this press could click at this point", used by the release and by the pressed state alike. I put it in a local lambda, canClick, which picks the mouse or touch threshold from the id and then makes the same three checks in the same order as the release branch does now. The threshold and the enabled check stay in front of HitTest because they are much cheaper.

The lambda lives inside Process because Press is a private struct of UICamera and the header stays as it is. A free function would have to take the id, the target and the travel separately, or be a template over a type it cannot name. Process is the only function that needs the rule, so a local lambda is the smaller solution. Two small helpers do fit the anonymous namespace: FindPointer, which looks up an entry by id, and ShowPressed, which passes the state to a collider's button if it has one.

For the pressed state itself I add a step at the end of Process. The first pass lets go of the button of every open press, and the second presses the button again for each press that canClick accepts. Two passes matter because several presses can share a target. With a single pass that writes each press's own answer, the last entry in _presses would win, so a finger that has slid off could release a button that another finger still holds. Press only stores a flag, so the brief false between the passes has no effect of its own.

I considered adding a flag to Press that remembers whether each pointer is still able to click, or a counter on the button. Both need a header to change, and a counter also has to be kept balanced on every path, including ReleaseAll. Deriving the state from _presses needs no new stored data and cannot drift, at the price of at most one more HitTest per open press in each call. With the few fingers a player uses, that should be acceptable.

A press can be open while its pointer is absent from the span, for instance when Process gets an empty list. Today such a button simply stays pressed. Press does not store the last position, so I judge an absent pointer at q.start, together with the travel recorded so far. An undisturbed press therefore remains pressed as before, and one that has travelled beyond the threshold remains let go. A pointer that slid off within the threshold and then goes missing would light the button again until it is reported next. The held flag suggests that held pointers are probably reported every frame, so this should be rare.

For the short tap, opening a press no longer leaves the pass. The new entry goes through the common path: the id is put into _consumed once, travel is the distance from start to the same point and so 0, and p.up is then examined. A tap with id 3 at (100, 100) on a button now queues one click, erases the press and leaves the button let go. IsTaken(3) is false afterwards while Consumed(3) is true for that call, which is the relation an ordinary release already has. The input bridge asks Consumed, so it still learns that the tap belonged to the UI.

Several things should not move. A pointer that hit nothing on the way down still has no press and is skipped. Travel keeps the largest distance, so dragging 200 pixels away and returning to (100, 100) does not press the button again, which matches the release that would be refused there. Returning to the collider with a travel of 60 does press it again, because that release would click. A down flag for an id that already has a press still continues that press.

Clicks also keep their rules and order. Releases are handled in the order of the span and pushed to _clicks as before, and the root still runs them through DeliverClicks. Two fingers that both end validly on one button still queue it twice. I leave that alone because the task concerns the state and the lost tap, not how many clicks two fingers make. ReleaseAll still lets go of every held button and drops queued clicks; it only uses ShowPressed for the first part.

One dependency becomes more frequent. The target of an open press is now read in each call to Process, where today a held press reads it at the release. The rule relies on the collider staying in the scene for the length of the press, as the release already does. A collider that is switched off or deactivated during the hold is handled directly: isActiveAndEnabled fails and the button is let go in the next call.

Tests should pin the held states, not just the outcome. After a down, pressed() is true; after a drag of 200 it is false, and it stays false on the way back. A slide off the collider within the threshold gives false, and sliding back gives true. With two fingers on one button, lifting the first keeps pressed() true and lifting the second clears it. A pointer with both flags set should lead to exactly one click after DeliverClicks, with IsTaken false, and a following ordinary tap with the same id elsewhere should click its own button.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer edges into button clicks. Process opens a press when a pointer goes down on a
- * collider, tracks how far it travels and queues the button on a valid release. DeliverClicks runs
- * the queue later, so handlers are not called in the middle of the walk over the presses. HitTest
- * picks the collider for both ends of a press.
+ * Turns pointer edges into button clicks and keeps the pressed state of the buttons. Process opens
+ * a press when a pointer goes down on a collider, tracks how far it travels and queues the button
+ * on a valid release; both edges may come in one call. At its end a button counts as pressed while
+ * at least one pointer that went down on it could still click it. DeliverClicks runs the queue
+ * later, so handlers are not called in the middle of the walk over the presses. HitTest picks the
+ * collider for both ends of a press, and checks the pointers that are held in between.
  */
 #include "platform/ui/UICamera.h"
 
@@ -44,10 +46,24 @@
     return { panelDepth, widget ? widget->depth() : 0 };
 }
 
+// A collider without a button takes presses too; it just has no state to show.
+void ShowPressed(const UICollider& target, bool down)
+{
+    if (auto* button = target.gameObject().GetComponent<UIButton>())
+        button->Press(down);
+}
+
 bool Inside(const RectInt& r, Vector2 p)
 {
     return p.x >= static_cast<float>(r.x) && p.x <= static_cast<float>(r.xMax()) && p.y >= static_cast<float>(r.y)
         && p.y <= static_cast<float>(r.yMax());
+}
+
+// The entry of one pointer, in the open presses or in the pointers of this frame; the list's end
+// when there is none.
+auto FindPointer(auto& list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -94,16 +110,20 @@
 void UICamera::Process(std::span<const Pointer> pointers)
 {
     _consumed.clear();
+    // One rule for the release and for the pressed state, so that the two cannot disagree. The hit
+    // test refuses the click when the pointer has left the collider or something now lies on top of
+    // it; it is the expensive part and comes last.
+    const auto canClick = [this](const Press& press, Vector2 screen) {
+        const float threshold = press.id < 0 ? mouseClickThreshold : touchClickThreshold;
+        return press.travel <= threshold && press.target->isActiveAndEnabled() && HitTest(screen) == press.target;
+    };
     for (const Pointer& p : pointers) {
-        auto press = std::find_if(_presses.begin(), _presses.end(), [&](const Press& q) { return q.id == p.id; });
+        auto press = FindPointer(_presses, p.id);
+        // A new press goes on through the rest of the pass: a quick tap goes down and up in the
+        // same frame, and its release must not be lost.
         if (p.down && press == _presses.end()) {
-            if (UICollider* target = HitTest(p.screen)) {
-                _presses.push_back({ p.id, target, p.screen, 0 });
-                _consumed.push_back(p.id);
-                if (auto* button = target->gameObject().GetComponent<UIButton>())
-                    button->Press(true);
-            }
-            continue;
+            if (UICollider* target = HitTest(p.screen))
+                press = _presses.insert(_presses.end(), Press { p.id, target, p.screen, 0 });
         }
         // This pointer hit no collider when it went down, so sliding onto one later does not start
         // a press.
@@ -111,21 +131,31 @@
             continue;
         _consumed.push_back(p.id);
         // Keeps the largest distance reached, not the current one: dragging 200 pixels away and
-        // back still exceeds the default threshold of 128.
+        // back still exceeds the default threshold of 128. The button is let go on the way out and
+        // is not pressed again on the way back.
         press->travel = std::max(press->travel, (p.screen - press->start).magnitude());
         if (!p.up)
             continue;
-        UICollider* target = press->target;
-        const float threshold = p.id < 0 ? mouseClickThreshold : touchClickThreshold;
-        auto* button = target->gameObject().GetComponent<UIButton>();
-        if (button) {
+        if (auto* button = press->target->gameObject().GetComponent<UIButton>()) {
+            // If another pointer still holds this button, the passes below press it again.
             button->Press(false);
-            // The second hit test refuses the click when the pointer has left the collider or
-            // something now lies on top of it.
-            if (press->travel <= threshold && target->isActiveAndEnabled() && HitTest(p.screen) == target)
+            if (canClick(*press, p.screen))
                 _clicks.push_back(button);
         }
         _presses.erase(press);
+    }
+
+    // Two passes, because several pointers may hold the same button: first all held buttons are let
+    // go, then each pointer that could still click presses its own again. With a single pass the
+    // last pointer would decide for the others.
+    for (const Press& q : _presses)
+        ShowPressed(*q.target, false);
+    for (const Press& q : _presses) {
+        // A pointer missing from this call is judged where it went down, so an undisturbed press
+        // stays pressed; one that has travelled too far stays let go all the same.
+        const auto p = FindPointer(pointers, q.id);
+        if (canClick(q, p == pointers.end() ? q.start : p->screen))
+            ShowPressed(*q.target, true);
     }
 }
 
@@ -146,15 +176,14 @@
 bool UICamera::IsTaken(int pointerId) const
 {
     // The press is erased on release, so this is already false in the frame where Consumed still
-    // reports the pointer.
-    return std::any_of(_presses.begin(), _presses.end(), [&](const Press& p) { return p.id == pointerId; });
+    // reports the pointer. A tap that goes down and up in one frame is only ever consumed.
+    return FindPointer(_presses, pointerId) != _presses.end();
 }
 
 void UICamera::ReleaseAll()
 {
     for (const Press& p : _presses)
-        if (auto* button = p.target->gameObject().GetComponent<UIButton>())
-            button->Press(false);
+        ShowPressed(*p.target, false);
     _presses.clear();
     // Clicks that were queued but not yet delivered are dropped as well.
     _clicks.clear();
